Turning the mouse wheel while Shift is held does nothing in our widgets on macOS. The platform reports such a turn on the horizontal axis, and GetWheelDelta reads the vertical one, so handlers get 0 and cannot offer a Shift variant of wheel input. With Shift down, a turn that has no whole vertical step should report the whole steps of its horizontal movement, with the same truncation, sign and limits as vertical steps. Sideways scrolling without Shift must still report 0, and events that already give a non-zero delta must keep it.

GetWheelDelta sends deltaY to the event, truncates the result toward zero, clamps it to what an int can hold and returns it. It reads no other axis. On macOS, holding Shift while turning an ordinary mouse wheel makes the system deliver the movement as horizontal scrolling, so deltaY is 0 and the amount is in deltaX. The method therefore answers 0 for a real wheel turn, and a handler that asks IsModifierKeyDown for Shift has no amount to work with.

Take an event with Shift down, deltaY 0 and deltaX 3.0. The present lines compute trunc(0), pass the range test and return 0. After the change, the vertical axis still gives 0 steps, Shift is found in the modifier flags, and the horizontal axis gives 3. With deltaX at -2.7 the answer becomes -2, which is the same truncation that the comment in GetWheelDelta describes for vertical amounts.

The order of the two axes matters most for compatibility. I compute the vertical steps first and return them whenever they are not 0, so no event that reports a non-zero delta today can report a different one. Only results that are 0 at present can change, and only when Shift is down. I compare the truncated steps instead of the raw deltaY, because a touch surface can add a little vertical drift to a sideways movement. With Shift down, deltaY 0.4 and deltaX 3.0, a raw comparison would choose the vertical axis and still return 0, whereas comparing steps returns 3.

Reading deltaX without the Shift condition would be simpler, but it would be wrong. A plain sideways swipe also arrives with deltaX set and deltaY near 0, and a vertical list would then scroll when the user swipes left. IMouseWheelEvent promises a value that is positive upward, so horizontal movement should count only when there is good reason to believe it began as a wheel turn, and Shift is that reason. Adding a separate horizontal accessor would be cleaner in principle, but it needs a new virtual function on the interface, and every existing wheel handler would have to learn to call it.

The truncation and the clamp now apply to two axes, so I move them into a small function, WholeSteps, in the anonymous namespace. Its logic is the one GetWheelDelta has now: the strict comparison against 2147483647.0, the negated form that also catches NaN, and the results 2147483647, -2147483647 and 0 for the three out-of-range cases. Copying those lines for the second axis would leave two places where the handling of undefined conversions could drift apart. For the vertical axis, 0.6 still becomes 0 and -2.7 still becomes -2.

Sending deltaX needs some care. ObjCSend stops the process when the receiver does not answer a selector, and nothing in GetWheelDelta shows that the event class answers deltaX, since only deltaY is sent there. I therefore ask class_respondsToSelector first, in a helper called AnswersSelector that takes the object's class from object_getClass. An event without deltaX then keeps answering 0 as it does today. Whether the event class of our AppKit layer provides deltaX still has to be checked; if it does not, the result simply stays 0 there.

The null case needs nothing new. GetWheelDelta returns 0 for a missing event before it reaches any send, so the helpers run only with a real event. The flags come from the existing Modifiers helper, which sends modifierFlags, and the test uses kShiftMask. A Shift press combined with Option or Control still counts, because I test only the Shift bit, and the handler can ask for the other modifiers itself.

A NaN in deltaY deserves a thought, because it gives 0 steps and so no longer ends the calculation when Shift is down. The horizontal axis is then read, and its value goes through the same function, so the result is still a valid int. I consider that harmless. The sign needs a check on a device: I pass deltaX through unchanged, on the understanding that the platform moves the amount to the other axis without negating it, so an upward turn remains positive.

For callers, the visible change is that a wheel event with Shift down may now carry a non-zero delta where it carried 0. A widget that ignores modifiers will probably scroll on Shift and wheel, which seems better than having no response. The opening comment of the file should state the new rule. The comment on the GetWheelDelta declaration in the header speaks only of deltaY; it still describes the first choice, but it deserves a few more words when that header is next touched.

Tests should pin down the boundary between the axes. With Shift down, deltaY 0 and deltaX 3.0 should give 3, and deltaX -2.7 should give -2. The same event without Shift should give 0. With Shift down, deltaY 2.0 and deltaX 5.0 should give 2, and deltaY 0.4 with deltaX 3.0 should give 3. An event whose class lacks deltaX should give 0 without stopping the process. Such tests need events that carry a horizontal amount, so they will probably have to install a deltaX method on an event subclass.

@@ -4,6 +4,8 @@
  * differ in the argument and result types of the send, which must match the message's real
  * signature. Key codes come from the event's type first, then from its flags or its single
  * character. The mouse events hold a pointer to their native event, which must outlive them.
+ * Wheel steps come from the vertical scroll amount, or from the horizontal one when Shift is down
+ * and the vertical amount makes no whole step.
  */
 #include "Corvel/GUI/OSX/COSXEvents.h"
 
@@ -52,6 +54,12 @@
 NSEventModifierFlags Modifiers(id event)
 {
   return event != nullptr ? ObjCSend<NSEventModifierFlags>(event, "modifierFlags") : 0;
+}
+
+// Whether a send of the selector to the object, which must not be null, finds a method.
+bool AnswersSelector(id object, char const* selector)
+{
+  return class_respondsToSelector(object_getClass(object), sel_registerName(selector));
 }
 
 int KeyCodeOfCharacter(uint32_t c, NSEventModifierFlags flags)
@@ -83,6 +91,30 @@
   return kKeyCharacter;
 }
 
+// A scroll amount as whole wheel steps. Small scrolls vanish and signs are kept: 0.6 gives 0, -2.7
+// gives -2.
+int WholeSteps(double amount)
+{
+  const double steps = std::trunc(amount);
+  // Converting a double outside int's range is undefined, so large values are clamped. The negated
+  // test also catches NaN, which fails both comparisons and gives 0.
+  if (!(std::fabs(steps) < 2147483647.0))
+    return steps > 0 ? 2147483647 : steps < 0 ? -2147483647 : 0;
+  return static_cast<int>(steps);
+}
+
+// The steps of a wheel turn that the platform reports on the horizontal axis because Shift is down.
+int ShiftedWheelSteps(id event)
+{
+  // Without Shift a horizontal amount is a sideways scroll, which is no wheel step.
+  if ((Modifiers(event) & kShiftMask) == 0)
+    return 0;
+  // Sending a selector the event lacks would stop the process.
+  if (!AnswersSelector(event, "deltaX"))
+    return 0;
+  return WholeSteps(ObjCSend<CGFloat>(event, "deltaX"));
+}
+
 } // namespace
 
 int OSXGetKeyCode(id event)
@@ -249,13 +281,10 @@
   id event = mNative->GetEvent();
   if (event == nullptr)
     return 0;
-  // Small scrolls vanish and signs are kept: 0.6 gives 0, -2.7 gives -2.
-  const double delta = std::trunc(ObjCSend<CGFloat>(event, "deltaY"));
-  // Converting a double outside int's range is undefined, so large values are clamped. The negated
-  // test also catches NaN, which fails both comparisons and gives 0.
-  if (!(std::fabs(delta) < 2147483647.0))
-    return delta > 0 ? 2147483647 : delta < 0 ? -2147483647 : 0;
-  return static_cast<int>(delta);
+  // A whole vertical step always wins. Comparing steps and not raw amounts keeps a slight vertical
+  // drift from hiding a Shift turn: 0.4 down the one axis and 3.0 along the other give 3.
+  const int steps = WholeSteps(ObjCSend<CGFloat>(event, "deltaY"));
+  return steps != 0 ? steps : ShiftedWheelSteps(event);
 }
 
 } // namespace Private
